The way a room takes in instances is hard to maintain. The steps that put an instance into the root set, the room's list and the id table are written out separately in AddInstance, in CreateInstanceOnLayer and three times in CopyFrom. CopyFrom also mixes room settings, instance records, tile records and clones of live instances in one long body. Please restructure this so that each shared sequence is stated once and CopyFrom reads as a short series of steps. Behaviour must stay exactly as it is, including the order of calls, ids, depths and layers.

The knowledge of how an instance enters a room is spread over several bodies. AddInstance calls AddRoot, InstanceList_InsertByDepth and InstanceTable_Add in that order. CreateInstanceOnLayer repeats the same three calls, and its comment says that it repeats AddInstance step by step. CopyFrom has them again for instances made from records and for clones of active instances, and a variant with InstanceList_Append for clones of deactivated ones. Anyone who changes what entering means has to find all five places.

Creation has the same problem on a smaller scale. CreateInstance, CreateInstanceAtDepth and CreateInstanceOnLayer each construct a CInstance with Instance_TakeNextId() and then call CreatePhysicsBody. The only difference up to that point is whether the depth is overwritten in between, and with which value. That ordering matters, because the depth has to be in place before the instance is inserted by depth, yet three functions each have to get it right on their own.

CopyFrom is the worst of it. After the optional Reset and the null check, it copies about twenty settings, preserves surface and camera ids per view, builds instances field by field from records, decodes tile records, and finally clones two lists of live instances. These jobs share almost no local state, so nothing is gained by having them in one body. A reader who only wants to know when tiles are replaced has to pass through the whole instance decoder first.

I want a pure restructuring. The entering sequence becomes EnterActive, with EnterDeactivated as its counterpart for the other list. The three creating functions share MakeInstance. CopyFrom delegates to CopySettings, CreateFromRecords, TileFromRecord and CloneInstances. All of them are free functions in anonymous namespaces, and all but TileFromRecord take the room as a parameter. The CRoom fields they need are public, so the class declaration does not have to change and no other file is affected.

The obvious alternative is to make every path call AddInstance, but that would change behaviour. AddInstance calls layerAddInstance after the id table and then InheritTreeFlag and World_TreeInsert. The record path asks layerInstanceLayerId for the layer and places the instance there before it enters any list. The clone path touches neither layers nor the tree. So the common part really is just the three calls, and EnterActive stops exactly there. Layers and the collision tree stay with each caller, where the differences remain visible.

One of those differences deserves attention. The record path calls World_TreeInsert without InheritTreeFlag, while AddInstance and CreateInstanceOnLayer call both. It is probably harmless if objects are already marked while the game loads, but that would have to be checked in the object code. I keep it exactly as it is, because a restructuring that also alters which instances reach the collision tree would be much harder to review. With the sequence written once, the difference is at least easy to see.

MakeInstance takes the depth as a const float pointer, and null means that the constructor's depth stays. I prefer that to a magic depth value, since any float may be a legitimate depth here. CreateInstance passes nullptr, CreateInstanceAtDepth passes the address of its argument, and CreateInstanceOnLayer passes the address of layerDepth. The helper writes the depth before it calls CreatePhysicsBody, which is the order the two depth-setting functions have now.

Take CreateInstanceAtDepth(10, 20, -50, 4). Today it takes the next id, constructs the instance at 10, 20 with object index 4, sets its depth to -50, makes the body and hands it to AddInstance. Afterwards MakeInstance does the first four of those steps in the same order and AddInstance still receives an instance of depth -50, so its position in the active list is the same. For CreateInstanceOnLayer, the layer check stays ahead of MakeInstance, so an unknown layer id still returns null without using up an id.

The colour decoding is written twice in CopyFrom, once for instances and once for tiles. Both keep the low 24 bits as the blend and divide the top byte by 255 for the alpha. I give that to RecordBlend and RecordAlpha. A record with colour 0x80FFFFFF gives blend 0xFFFFFF and alpha 128/255, about 0.502, under the present expressions, and the helpers evaluate the same expressions. A colour of 0xFFFFFFFF gives white with alpha 1 in both versions.

The record loop has side effects whose order I must preserve. Run_CurrentObjectIndex is assigned immediately before CreatePhysicsBody, and UpdateSimpleDraw runs after the scales, blend and alpha but before SetImageAngle. I move that sequence unchanged into MakeFromRecord. CreateFromRecords keeps the clearing and reserving of createdIds, the skip for a negative object index or a carried id, and the push of each id after the tree insertion.

For the clones, the boolean passed to CInstance::CopyFrom is the important detail. Active clones pass true and deactivated ones pass false, so the deactivated ones are not registered. CloneInstance takes that as its reg parameter. EnterDeactivated sets INSTANCE_OFF_OBJECT_LISTS itself before AddRoot, which is where the flag is set now. This ties the flag to membership of the deactivated list, so a clone cannot be appended there through this helper without it.

Some conditions stay in CopyFrom on purpose, because they decide which step runs rather than how it runs. Tiles are still replaced only when the source records contain any, and a sharing copy that creates no instances still takes the source's runtime tiles. The handling of the physics world, the layer data and the contents block also stays where it is, between the settings and the records. Moving any of that would change the order in which hooks see the room.

Callers need nothing new. The instance commands call the three creating functions on Run_Room, and one of the built-in functions calls AddInstance with a copy it has made; all the signatures stay the same. The comment on IsCarried names CopyFrom as its user, so it has to name CreateFromRecords instead. The comment in CreateInstanceOnLayer also needs rewording, since the function no longer repeats every step by hand.

The existing room tests should pass unmodified. If I were to pin this down further, I would copy a template with one ordinary record, one with object index -1 and one whose id is carried, and check that createdIds holds just the ordinary id. I would also check the 0x80FFFFFF colour on both an instance and a tile. A source with one active and one deactivated instance should yield clones with the same ids in the matching lists, with the flag set only on the deactivated one. Finally, a view's surfaceId and cameraId should survive a copy from a room that holds different ones.

@@ -43,8 +43,34 @@
     return (inst->flags & INSTANCE_OFF_OBJECT_LISTS) ? &room->deactivated : &room->active;
 }
 
-// Linear scan that skips null entries. CopyFrom uses it so a persistent instance carried over from
-// the last room is not made a second time from its record.
+// What entering as an active instance always takes: the root set, the active list by depth, the id table. Layers
+// and the collision tree stay with the callers, which differ in which of those steps they take and when.
+void EnterActive(CRoom* room, CInstance* inst) {
+    AddRoot(inst);
+    InstanceList_InsertByDepth(&room->active, inst);
+    InstanceTable_Add(inst);
+}
+
+// The same for the deactivated list, which is appended to instead of ordered. The flag tells ListOf where the
+// instance is.
+void EnterDeactivated(CRoom* room, CInstance* inst) {
+    inst->flags |= INSTANCE_OFF_OBJECT_LISTS;
+    AddRoot(inst);
+    InstanceList_Append(&room->deactivated, inst);
+    InstanceTable_Add(inst);
+}
+
+// A new instance under a fresh id, with its physics body but in none of the room's lists yet. A given depth
+// replaces the constructor's before the body is made; null keeps the constructor's.
+CInstance* MakeInstance(CRoom* room, float x, float y, int objectIndex, const float* depth) {
+    auto* inst = new CInstance(x, y, Instance_TakeNextId(), objectIndex, true);
+    if (depth) inst->depth = *depth;
+    inst->CreatePhysicsBody(room);
+    return inst;
+}
+
+// Linear scan that skips null entries. CreateFromRecords uses it so a persistent instance carried
+// over from the last room is not made a second time from its record.
 bool IsCarried(int id) {
     for (CInstance* c : Run_CarriedInstances)
         if (c && c->id == id) return true;
@@ -59,19 +85,14 @@
     // Adds to the root set, the active list and the id table, then hands the instance to the layer
     // code. InheritTreeFlag runs before World_TreeInsert, so the object already carries
     // OBJECT_TREE_KEEP when the instance goes into the tree.
-    AddRoot(inst);
-    InstanceList_InsertByDepth(&active, inst);
-    InstanceTable_Add(inst);
+    EnterActive(this, inst);
     if (QV_HOOK_READY(g_World.layerAddInstance)) g_World.layerAddInstance(this, inst);
     InheritTreeFlag(inst);
     World_TreeInsert(inst);
 }
 
 CInstance* CRoom::CreateInstance(float x, float y, int objectIndex) {
-    // The id is taken before construction. The physics body is made while the instance is still
-    // outside every list.
-    auto* inst = new CInstance(x, y, Instance_TakeNextId(), objectIndex, true);
-    inst->CreatePhysicsBody(this);
+    CInstance* inst = MakeInstance(this, x, y, objectIndex, nullptr);
     AddInstance(inst);
     return inst;
 }
@@ -79,9 +100,7 @@
 // Depth is set before AddInstance, so InstanceList_InsertByDepth places the instance by the given
 // depth rather than the constructor's.
 CInstance* CRoom::CreateInstanceAtDepth(float x, float y, float depth, int objectIndex) {
-    auto* inst = new CInstance(x, y, Instance_TakeNextId(), objectIndex, true);
-    inst->depth = depth;
-    inst->CreatePhysicsBody(this);
+    CInstance* inst = MakeInstance(this, x, y, objectIndex, &depth);
     AddInstance(inst);
     return inst;
 }
@@ -91,14 +110,10 @@
     // When the layer hook is missing or the layer id is unknown, this returns null before any
     // instance or id is taken. Otherwise the depth comes from the layer.
     if (!QV_HOOK_READY(g_World.layerFind) || !g_World.layerFind(this, layerId, &layerDepth)) return nullptr;
-    auto* inst = new CInstance(x, y, Instance_TakeNextId(), objectIndex, true);
-    inst->depth = layerDepth;
-    inst->CreatePhysicsBody(this);
-    // Repeats AddInstance step by step, but places the instance on the named layer instead of
-    // calling layerAddInstance.
-    AddRoot(inst);
-    InstanceList_InsertByDepth(&active, inst);
-    InstanceTable_Add(inst);
+    CInstance* inst = MakeInstance(this, x, y, objectIndex, &layerDepth);
+    // The rest is what AddInstance does, except that the instance goes on the named layer instead
+    // of through layerAddInstance.
+    EnterActive(this, inst);
     if (QV_HOOK_READY(g_World.layerAddInstanceToLayerId)) g_World.layerAddInstanceToLayerId(this, layerId, inst);
     InheritTreeFlag(inst);
     World_TreeInsert(inst);
@@ -239,35 +254,108 @@
 
 // ---- copying a room ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The plain settings, the backgrounds and the views. The physics world, layers, tiles and instances are left to
+// CRoom::CopyFrom.
+void CopySettings(CRoom* room, const CRoom* src) {
+    room->caption = src->caption;
+    room->width = src->width;
+    room->height = src->height;
+    room->speed = src->speed;
+    room->persistent = src->persistent;
+    room->colour = src->colour;
+    room->showColour = src->showColour;
+    room->creationCodeText = src->creationCodeText;
+    room->creationCode = src->creationCode;
+    room->physicsEnabled = src->physicsEnabled;
+    room->gravityX = src->gravityX;
+    room->gravityY = src->gravityY;
+    room->pixelsToMetres = src->pixelsToMetres;
+    std::copy(std::begin(src->backgrounds), std::end(src->backgrounds), std::begin(room->backgrounds));
+    room->viewsEnabled = src->viewsEnabled;
+    room->clearDisplayBuffer = src->clearDisplayBuffer;
+    room->clearViewBackground = src->clearViewBackground;
+    for (int i = 0; i < 8; i++) {
+        // Each view takes the source's settings but keeps this room's own surface and camera ids.
+        RoomView& view = room->views[i];
+        const int32_t surface = view.surfaceId, camera = view.cameraId;
+        view = src->views[i];
+        view.surfaceId = surface;
+        view.cameraId = camera; // cameras are cloned by the camera code, which owns them
+    }
+}
+
+// Records pack a colour as the alpha in the top byte and the blend in the low 24 bits. Example: 0x80FFFFFF gives
+// blend 0xFFFFFF and alpha 128/255, about 0.502.
+uint32_t RecordBlend(uint32_t colour) { return colour & 0xFFFFFF; }
+float RecordAlpha(uint32_t colour) { return float(colour >> 24) / 255.0f; }
+
+// The instance a record describes, with its physics body but in none of the room's lists yet.
+CInstance* MakeFromRecord(CRoom* room, const RoomInstanceRecord& rec) {
+    auto* inst = new CInstance(float(rec.x), float(rec.y), rec.id, rec.objectIndex, true);
+    inst->creationCode = Code_GetCode(rec.creationCode);
+    inst->preCreateCode = Code_GetCode(rec.preCreateCode);
+    inst->SetImageXScale(rec.xscale);
+    inst->SetImageYScale(rec.yscale);
+    inst->image_speed = rec.imageSpeed;
+    inst->image_index = float(rec.imageIndex);
+    inst->sequenceHeadPosition = inst->sequenceHeadPrevious = float(rec.imageIndex);
+    inst->image_blend = RecordBlend(rec.colour);
+    inst->image_alpha = RecordAlpha(rec.colour);
+    inst->UpdateSimpleDraw();
+    inst->SetImageAngle(rec.angle);
+    // Set before CreatePhysicsBody, which runs with this object index current.
+    Run_CurrentObjectIndex = inst->object_index;
+    inst->CreatePhysicsBody(room);
+    return inst;
+}
+
+// Makes the recorded instances and notes their ids in createdIds, in record order.
+void CreateFromRecords(CRoom* room, const std::vector<RoomInstanceRecord>& records) {
+    room->createdIds.clear();
+    room->createdIds.reserve(records.size());
+    for (const RoomInstanceRecord& rec : records) {
+        // Records with a negative object index are skipped, as are records whose id belongs to
+        // an instance carried from the last room.
+        if (rec.objectIndex < 0 || IsCarried(rec.id)) continue;
+        CInstance* inst = MakeFromRecord(room, rec);
+        if (QV_HOOK_READY(g_World.layerInstanceLayerId) && QV_HOOK_READY(g_World.layerAddInstanceToLayerId)) {
+            // A negative layer id leaves the instance on no layer.
+            const int layerId = g_World.layerInstanceLayerId(room, inst->id);
+            if (layerId >= 0) g_World.layerAddInstanceToLayerId(room, layerId, inst);
+        }
+        EnterActive(room, inst);
+        World_TreeInsert(inst);
+        room->createdIds.push_back(inst->id);
+    }
+}
+
+RoomTile TileFromRecord(const RoomTileRecord& t) {
+    return {float(t.x), float(t.y), t.background, t.sourceLeft, t.sourceTop, t.width, t.height, float(t.depth), t.id,
+            t.xscale, t.yscale, RecordBlend(t.colour), RecordAlpha(t.colour), true};
+}
+
+// A copy of a live instance under the same id; reg: it joins the object's instance lists.
+CInstance* CloneInstance(CInstance* s, bool reg) {
+    auto* inst = new CInstance(0, 0, s->id, Object_InternalIndex(), false);
+    inst->CopyFrom(s, reg);
+    return inst;
+}
+
+void CloneInstances(CRoom* room, const CRoom* src) {
+    for (CInstance* s = src->active.head; s; s = s->roomNext) EnterActive(room, CloneInstance(s, true));
+    for (CInstance* s = src->deactivated.head; s; s = s->roomNext) EnterDeactivated(room, CloneInstance(s, false));
+}
+
+} // namespace
+
 void CRoom::CopyFrom(const CRoom* src, bool resetTiles, bool createInstances) {
     // With resetTiles, Reset also deletes this room's instances. A null source leaves only that
     // reset.
     if (resetTiles) Reset();
     if (!src) return;
-    caption = src->caption;
-    width = src->width;
-    height = src->height;
-    speed = src->speed;
-    persistent = src->persistent;
-    colour = src->colour;
-    showColour = src->showColour;
-    creationCodeText = src->creationCodeText;
-    creationCode = src->creationCode;
-    physicsEnabled = src->physicsEnabled;
-    gravityX = src->gravityX;
-    gravityY = src->gravityY;
-    pixelsToMetres = src->pixelsToMetres;
-    std::copy(std::begin(src->backgrounds), std::end(src->backgrounds), std::begin(backgrounds));
-    viewsEnabled = src->viewsEnabled;
-    clearDisplayBuffer = src->clearDisplayBuffer;
-    clearViewBackground = src->clearViewBackground;
-    for (int i = 0; i < 8; i++) {
-        // Each view takes the source's settings but keeps this room's own surface and camera ids.
-        const int32_t surface = views[i].surfaceId, camera = views[i].cameraId;
-        views[i] = src->views[i];
-        views[i].surfaceId = surface;
-        views[i].cameraId = camera; // cameras are cloned by the camera code, which owns them
-    }
+    CopySettings(this, src);
     // When the source has no physics world or the hook is missing, this room keeps whatever
     // physicsWorld it had.
     if (src->physicsWorld && QV_HOOK_READY(g_World.physicsCopyWorld)) physicsWorld = g_World.physicsCopyWorld(src->physicsWorld);
@@ -282,48 +370,12 @@
     else contents = src->contents;
 
     if (createInstances && src->contents) {
-        createdIds.clear();
-        createdIds.reserve(src->contents->instances.size());
-        for (const RoomInstanceRecord& rec : src->contents->instances) {
-            // Records with a negative object index are skipped, as are records whose id belongs to
-            // an instance carried from the last room.
-            if (rec.objectIndex < 0 || IsCarried(rec.id)) continue;
-            auto* inst = new CInstance(float(rec.x), float(rec.y), rec.id, rec.objectIndex, true);
-            inst->creationCode = Code_GetCode(rec.creationCode);
-            inst->preCreateCode = Code_GetCode(rec.preCreateCode);
-            inst->SetImageXScale(rec.xscale);
-            inst->SetImageYScale(rec.yscale);
-            inst->image_speed = rec.imageSpeed;
-            inst->image_index = float(rec.imageIndex);
-            inst->sequenceHeadPosition = inst->sequenceHeadPrevious = float(rec.imageIndex);
-            // Low 24 bits give the blend and the top byte the alpha. Example: 0x80FFFFFF gives
-            // blend 0xFFFFFF and alpha 128/255 ≈ 0.502.
-            inst->image_blend = rec.colour & 0xFFFFFF;
-            inst->image_alpha = float(rec.colour >> 24) / 255.0f;
-            inst->UpdateSimpleDraw();
-            inst->SetImageAngle(rec.angle);
-            // Set before CreatePhysicsBody, which runs with this object index current.
-            Run_CurrentObjectIndex = inst->object_index;
-            inst->CreatePhysicsBody(this);
-            if (QV_HOOK_READY(g_World.layerInstanceLayerId) && QV_HOOK_READY(g_World.layerAddInstanceToLayerId)) {
-                // A negative layer id leaves the instance on no layer.
-                const int layerId = g_World.layerInstanceLayerId(this, inst->id);
-                if (layerId >= 0) g_World.layerAddInstanceToLayerId(this, layerId, inst);
-            }
-            AddRoot(inst);
-            InstanceList_InsertByDepth(&active, inst);
-            InstanceTable_Add(inst);
-            World_TreeInsert(inst);
-            createdIds.push_back(inst->id);
-        }
+        CreateFromRecords(this, src->contents->instances);
         // Tiles are replaced only when the source records contain tiles. Every tile starts
         // visible.
         if (!src->contents->tiles.empty()) {
             tiles.clear();
-            for (const RoomTileRecord& t : src->contents->tiles)
-                tiles.push_back({float(t.x), float(t.y), t.background, t.sourceLeft, t.sourceTop, t.width, t.height,
-                                 float(t.depth), t.id, t.xscale, t.yscale, t.colour & 0xFFFFFF,
-                                 float(t.colour >> 24) / 255.0f, true});
+            for (const RoomTileRecord& t : src->contents->tiles) tiles.push_back(TileFromRecord(t));
         }
     }
     // A sharing copy that makes no instances takes the source's runtime tiles instead.
@@ -331,21 +383,7 @@
 
     // Live instances of the source are cloned under the same ids. Active clones are inserted by
     // depth. Deactivated clones are appended in source order and marked as off the object lists.
-    for (CInstance* s = src->active.head; s; s = s->roomNext) {
-        auto* inst = new CInstance(0, 0, s->id, Object_InternalIndex(), false);
-        inst->CopyFrom(s, true);
-        AddRoot(inst);
-        InstanceList_InsertByDepth(&active, inst);
-        InstanceTable_Add(inst);
-    }
-    for (CInstance* s = src->deactivated.head; s; s = s->roomNext) {
-        auto* inst = new CInstance(0, 0, s->id, Object_InternalIndex(), false);
-        inst->CopyFrom(s, false);
-        inst->flags |= INSTANCE_OFF_OBJECT_LISTS;
-        AddRoot(inst);
-        InstanceList_Append(&deactivated, inst);
-        InstanceTable_Add(inst);
-    }
+    CloneInstances(this, src);
 }
 
 // ---- tear-down -----------------------------------------------------------------------------------------------------
